Several lightning tests promise per-bolt behaviour but cannot see it go wrong. The restrike test claims that every bolt is reshaped while only one bolt is alive. The test that moves an end has one source and one target, so moving unrelated bolts would pass. The source mask is tried with a single source, the ribbon test fires all its bolts from one point, and one bolt expiring among several is not pinned down. Set these cases up with several bolts, so that an error touching too many or too few bolts fails, and keep the existing expectations.

The weakness is in the arrangement of these tests, not in what they assert. `RestrikeReshapesEveryBolt` has "every" in its name, yet it fires one source once, asserts a bolt count of 1 and compares `m_bolts[0]` with its earlier points. If the restrike loop stopped after the first bolt, the test would still pass. The test that moves an end has the same flaw in the other direction, because with one bolt there is no bystander that could be moved by mistake.

Take the moving test with numbers. Today source 0 sits at x = -5 and is moved to -4, then target 0 goes from y = 10 to 12, and `m_bolts[0]` must show -4 and 12. An implementation that ignores `sourceIndex` and `targetIndex` and writes the new position into every live bolt gives exactly those values. The test therefore accepts the very error that its name, about moving "its" live bolts, seems to exclude.

I give that test two sources and two targets and cross them: source 0 strikes only target 1, and source 1 strikes only target 0. After both moves the bolt of source 0 must have start x -4 and end y 10, while the bolt of source 1 must have start x -5 and end y 12. Moving everything now fails on both untouched ends.

Crossing matters more than merely having two of each. If source 0 struck target 0, code that compared a bolt's source index where it should compare the target index would still pick the right bolt. With the crossed masks, 1 and 0 differ in every bolt, so such a mix-up moves the wrong end and is caught. The masks make this pairing certain, because each source has only one permitted target and no random choice can change it.

For restriking I use three sources with a period of 0.1 and one update of 0.15 seconds. Each timer starts at 0, passes one period and keeps 0.05, so each source fires exactly once and three bolts exist. The restrike timer follows the same path as before: 0.25 down to 0.1, then 0.05 after the second update, and past zero after the third. The expectations about `m_strikePhase` and `m_restrikeTimer` can therefore stay as they stand.

In that test I compare the shapes by position in `m_bolts`. That is safe there because the lifetime is 10 seconds and the later updates enable no source, so no bolt is created or expires between the snapshots. At rate 4 all three shapes must differ from the first ones after the third update. At rate 0 all three must still be equal to them.

Expiry needs more care, because removing a bolt may change the order of the others. The program's `Array` offers `RemoveSwap`, which puts the last element into the gap, and the bolts are probably removed that way. A loop that then steps past the moved element would leave that bolt without its ageing for the update. A test with one bolt cannot reach this situation, and the ageing checks we have probably follow one bolt at a time.

So I add a case in which three bolts are alive, one of them has its age set to 0.4, and an update of 0.2 follows with a lifetime of 0.5. The aged bolt reaches 0.6 and must be gone, while the other two must be at 0.2. If the loop skipped the swapped bolt, its age would still be 0 and the check would fail. I run the case with each of the three sources as the expired one, since a fault of this kind depends on where the gap is.

The same case pins down ownership of the point buffers. The free list must hold exactly one buffer, and it must be the one that belonged to the expired bolt. The two survivors must still have the offsets they had before. Handing back a survivor's buffer by mistake would otherwise stay unnoticed until a later bolt overwrote a shape that is still being drawn.

The source mask has a similar gap. The lines at the end of the period test pass a mask of 0 to an object with one source and check that its timer stays at 0. Code that treated any non-zero mask as "all sources" would satisfy that. I add a second source with a period of 0.4 and update by 0.5 with mask 2. Source 0 must keep its timer at 0, source 1 must be near 0.1, and the one bolt must name source 1.

`IndexPatternForFourSegments` does have three bolts, but one source fires them all, so they share both end points. The index values 0, 10 and 20 at the start of each group are checked, yet the vertex blocks could all contain the same bolt without anyone noticing. With sources at z = 0, 1 and 2, the first vertices of the three blocks must give those three values, and the last vertex of each block must lie at the shared target. I collect the start values in a `std::set`, because the order in which bolts are written is not something this test should fix. The counts of 30 vertices and 72 indices do not change.

Three of these cases need the same arrangement, so a small fixture helper adds the three sources side by side. `AddSource` gets an optional position that defaults to `LEFT`, the same form `AddTarget` already uses with `RIGHT`, so the existing calls mean what they meant before. Looking a bolt up by its source also goes into the fixture, which keeps the expiry and moving tests independent of the order in `m_bolts`. Taking a bolt's shape from `numSegments + 2` points replaces the hand-counted 10 and 12 floats.

While I am at `AddSource`, its comment needs mending. It says that the timer is run to just before firing, but the function sets it to 0, and the timer counts the seconds already run towards the next firing. A source prepared this way fires after a full period, which is also what the 0.15 second update with a period of 0.1 relies on. The comment now says that the timer is at the start of a period.

One alternative is to leave the present tests alone and write a single large scenario with many bolts. I prefer to strengthen each test where its claim is made, since a failure then names the behaviour that broke. All the new expectations rest on the documented meaning of the masks, the lifetime and the moving ends, so I expect them to hold for the current lightning code. Where a position or an age results from arithmetic I allow a small tolerance, and I compare exactly only where a value is copied or left untouched.

@@ -51,10 +51,26 @@
         return l;
     }
     static CIGrLightning* Of(HGrLightning l) { return IGrLightningFromHandle(l); }
-    // A source at LEFT striking targets of the mask, and its timer run to just before firing.
-    static void AddSource(HGrLightning l, uint32_t targetMask, float period = 1.0f) {
-        uint32_t index = GrLightningAddSource(l, GR_LIGHTNING_SHAPE_BALL, period, ZERO_RANGE, LEFT, targetMask);
+    // A source striking targets of the mask, its timer at the start of a period.
+    static void AddSource(HGrLightning l, uint32_t targetMask, float period = 1.0f, const float* at = LEFT) {
+        uint32_t index = GrLightningAddSource(l, GR_LIGHTNING_SHAPE_BALL, period, ZERO_RANGE, at, targetMask);
         Of(l)->m_sources[index].timer = 0.0f;
+    }
+    // Three sources at z = 0, 1 and 2 that strike target 0 in step.
+    static void AddThreeSources(HGrLightning l, float period) {
+        for (int i = 0; i < 3; ++i) {
+            const float at[3] = {LEFT[0], LEFT[1], (float)i};
+            AddSource(l, 1, period, at);
+        }
+    }
+    // The first live bolt of a source, wherever it stands in the array; null without one.
+    static GrLightningBolt* BoltOf(HGrLightning l, uint32_t sourceIndex) {
+        for (uint32_t i = 0; i < Of(l)->m_bolts.Count(); ++i)
+            if (Of(l)->m_bolts[i].sourceIndex == sourceIndex) return Of(l)->m_bolts.At(i);
+        return nullptr;
+    }
+    static std::vector<float> ShapeOf(HGrLightning l, const GrLightningBolt& bolt) {
+        return std::vector<float>(bolt.points, bolt.points + 2 * (Of(l)->m_params.numSegments + 2));
     }
     static void AddTarget(HGrLightning l, const float* at = RIGHT) {
         GrLightningAddTarget(l, GR_LIGHTNING_SHAPE_BALL, ZERO_RANGE, at);
@@ -147,6 +163,12 @@
     AddSource(l, 1, 0.25f);
     GrLightningUpdate(l, 0.5f, 0, 1);  // disabled: the timer stands still
     EXPECT_EQ(Of(l)->m_sources[0].timer, 0.0f);
+    AddSource(l, 1, 0.4f);
+    GrLightningUpdate(l, 0.5f, 2, 1);  // bit 1: source 1 alone runs and fires
+    EXPECT_EQ(Of(l)->m_sources[0].timer, 0.0f);
+    EXPECT_NEAR(Of(l)->m_sources[1].timer, 0.1f, 1e-5f);
+    ASSERT_EQ(Of(l)->m_bolts.Count(), 1u);
+    EXPECT_EQ(Of(l)->m_bolts[0].sourceIndex, 1u);
 }
 
 // An update counts at most one second; a bolt lives while age <= lifetime and the bound keeps
@@ -176,6 +198,38 @@
     EXPECT_EQ(c->m_freePoints.Count(), 0u);
 }
 
+// A bolt past its lifetime goes alone, wherever it stands: the others age by the update and
+// keep their shapes, and only its point buffer is freed.
+TEST_F(GrLightningFixture, AnExpiredBoltLeavesTheOthers) {
+    for (uint32_t expired = 0; expired < 3; ++expired) {
+        SCOPED_TRACE(expired);
+        HGrLightning l = Make(3, 0.0f, 0.3f, 0.5f);
+        AddTarget(l);
+        AddThreeSources(l, 0.3f);
+        GrLightningUpdate(l, 0.35f, 7, 1);
+        CIGrLightning* c = Of(l);
+        ASSERT_EQ(c->m_bolts.Count(), 3u);
+        std::vector<float> shapes[3];
+        for (uint32_t s = 0; s < 3; ++s) {
+            ASSERT_NE(BoltOf(l, s), nullptr);
+            shapes[s] = ShapeOf(l, *BoltOf(l, s));
+        }
+        float* buffer = BoltOf(l, expired)->points;
+        BoltOf(l, expired)->age = 0.4f;
+        EXPECT_EQ(GrLightningUpdate(l, 0.2f, 0, 0), 1u);
+        EXPECT_EQ(c->m_bolts.Count(), 2u);
+        ASSERT_EQ(c->m_freePoints.Count(), 1u);
+        EXPECT_EQ(c->m_freePoints[0], buffer);
+        for (uint32_t s = 0; s < 3; ++s) {
+            const GrLightningBolt* bolt = BoltOf(l, s);
+            ASSERT_EQ(bolt == nullptr, s == expired) << s;
+            if (!bolt) continue;
+            EXPECT_NEAR(bolt->age, 0.2f, 1e-5f) << s;
+            EXPECT_EQ(ShapeOf(l, *bolt), shapes[s]) << s;
+        }
+    }
+}
+
 // The draws come in a fixed order: target choice, end point, lifetime, start point, the
 // midpoint offsets (second draw sideways in x, first in y) and the phase.
 TEST_F(GrLightningFixture, SpawnDrawsInOrder) {
@@ -196,18 +250,29 @@
 TEST_F(GrLightningFixture, MovingAnEndMovesItsLiveBolts) {
     HGrLightning l = Make(3, 0.0f, 0.3f);
     AddTarget(l);
+    AddTarget(l);
+    AddSource(l, 2, 0.6f);  // crossed: source 0 strikes target 1, source 1 target 0
     AddSource(l, 1, 0.6f);
-    GrLightningUpdate(l, 1.0f, 1, 1);
+    GrLightningUpdate(l, 1.0f, 3, 3);
     CIGrLightning* c = Of(l);
-    std::vector<float> shape(c->m_bolts[0].points, c->m_bolts[0].points + 10);
+    ASSERT_EQ(c->m_bolts.Count(), 2u);
+    const GrLightningBolt* first = BoltOf(l, 0);
+    const GrLightningBolt* second = BoltOf(l, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<float> firstShape = ShapeOf(l, *first);
+    std::vector<float> secondShape = ShapeOf(l, *second);
     const float moved[3] = {LEFT[0] + 1, LEFT[1], LEFT[2]};
-    GrLightningSetSource(l, 0, GR_LIGHTNING_SHAPE_BALL, 0.0f, ZERO_RANGE, moved, 1);
-    EXPECT_EQ(c->m_bolts[0].start.x, LEFT[0] + 1);
+    GrLightningSetSource(l, 0, GR_LIGHTNING_SHAPE_BALL, 0.0f, ZERO_RANGE, moved, 2);
+    EXPECT_EQ(first->start.x, LEFT[0] + 1);
+    EXPECT_EQ(second->start.x, LEFT[0]);
     EXPECT_EQ(c->m_sources[0].period, 0.01f);
     const float target[3] = {RIGHT[0], RIGHT[1] + 2, RIGHT[2]};
     GrLightningSetTarget(l, 0, GR_LIGHTNING_SHAPE_BALL, ZERO_RANGE, target);
-    EXPECT_EQ(c->m_bolts[0].end.y, RIGHT[1] + 2);
-    EXPECT_EQ(std::vector<float>(c->m_bolts[0].points, c->m_bolts[0].points + 10), shape);
+    EXPECT_EQ(first->end.y, RIGHT[1]);
+    EXPECT_EQ(second->end.y, RIGHT[1] + 2);
+    EXPECT_EQ(ShapeOf(l, *first), firstShape);
+    EXPECT_EQ(ShapeOf(l, *second), secondShape);
 }
 
 // At the restrike rate every live bolt takes a new shape and the strike phase changes; with
@@ -217,16 +282,16 @@
         SCOPED_TRACE(rate);
         HGrLightning l = Make(4, rate, 0.3f, 10.0f);
         AddTarget(l);
-        AddSource(l, 1, 0.1f);
-        GrLightningUpdate(l, 0.15f, 1, 1);  // one bolt; restrike timer 0.25 -> 0.1
+        AddThreeSources(l, 0.1f);
+        GrLightningUpdate(l, 0.15f, 7, 1);  // three bolts; restrike timer 0.25 -> 0.1
         CIGrLightning* c = Of(l);
-        ASSERT_EQ(c->m_bolts.Count(), 1u);
-        std::vector<float> first(c->m_bolts[0].points, c->m_bolts[0].points + 12);
+        ASSERT_EQ(c->m_bolts.Count(), 3u);
+        std::vector<float> first[3];
+        for (uint32_t i = 0; i < 3; ++i) first[i] = ShapeOf(l, c->m_bolts[i]);
         GrLightningUpdate(l, 0.05f, 0, 0);  // 0.05: not yet
-        EXPECT_EQ(std::vector<float>(c->m_bolts[0].points, c->m_bolts[0].points + 12), first);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ShapeOf(l, c->m_bolts[i]), first[i]) << i;
         GrLightningUpdate(l, 0.06f, 0, 0);
-        bool reshaped = std::vector<float>(c->m_bolts[0].points, c->m_bolts[0].points + 12) != first;
-        EXPECT_EQ(reshaped, rate > 0.0f);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ShapeOf(l, c->m_bolts[i]) != first[i], rate > 0.0f) << i;
         EXPECT_EQ(c->m_strikePhase != 0.0f, rate > 0.0f);
         if (rate > 0.0f) {
             EXPECT_NEAR(c->m_restrikeTimer, 0.25f, 1e-6f);
@@ -239,8 +304,8 @@
 TEST_F(GrLightningFixture, IndexPatternForFourSegments) {
     HGrLightning l = Make(4, 0.0f, 0.2f, 10.0f);
     AddTarget(l);
-    AddSource(l, 1, 0.1f);
-    GrLightningUpdate(l, 0.35f, 1, 1);
+    AddThreeSources(l, 0.1f);
+    GrLightningUpdate(l, 0.15f, 7, 1);
     CIGrLightning* c = Of(l);
     ASSERT_EQ(c->m_bolts.Count(), 3u);
     EXPECT_EQ(c->GetVertexCount(), 30u);
@@ -249,6 +314,14 @@
     const uint16_t FIRST[24] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9};
     for (uint32_t bolt = 0; bolt < 3; ++bolt)
         for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(b.indices[bolt * 24 + i], FIRST[i] + 10 * bolt);
+    // Each block of ten vertices is another bolt, from its own source to the shared target.
+    std::set<float> starts;
+    for (uint32_t bolt = 0; bolt < 3; ++bolt) {
+        starts.insert(b.vertices[10 * bolt].z);
+        EXPECT_NEAR(b.vertices[10 * bolt + 9].x, RIGHT[0], 1e-4f) << bolt;
+        EXPECT_NEAR(b.vertices[10 * bolt + 9].z, RIGHT[2], 1e-4f) << bolt;
+    }
+    EXPECT_EQ(starts, (std::set<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_DEATH(c->Output(29, b.vertices.data(), CloudVertex::Fvf, 72, b.indices.data(), &m_identity,
                            GrTransformGetFrustum(), nullptr, 0),
                  "vertexCount == GetVertexCount\\(\\)");
